/cmdlist, /cvarlist, /stat and /reslist ignore a word typed after them and always print their full output. On a console that shows a few lines at a time, finding one command, one group of counters or the textures among the cached resources means scrolling. Let an optional word narrow these four commands to the lines that contain it, without regard to case. The found count should then cover the lines shown, while the free count of /reslist stays as it is. /stat should say so when nothing matches. Without a word, the output must not change.

The four handlers involved all have the signature of a console handler, but each leaves its second parameter unnamed: con_CmdList, con_CmdVarList, con_CmdStat and con_CmdResList take a `char *` and never look at it. The console passes the second word of the typed line there, or null. A user who types `/reslist texture` therefore gets exactly what `/reslist` gives, with no hint that the word was dropped.

This matters because the output of these commands grows with the engine. con_CmdStat prints thirteen lines, or fifteen when the draw time is not zero. con_CmdResList prints one line per cached entry, and the cache holds 512 entries unless its capacity is set before start-up. The two name lists grow with each registration. The console shows a page at a time, so the line someone wants is often among many they do not.

The rule I want is the same for all four: the command builds its usual lines, and a line is shown when it contains the word. The alternative is a separate vocabulary per command, such as resource kinds for /reslist and section names for /stat. That needs tables to maintain and something for the user to memorise. With a text match, whatever is readable on the screen is also what can be typed.

Matching is by substring rather than by prefix. The command names start with a slash, so a prefix match on `res` would miss `/reslist` unless the slash were treated specially. In the statistics, the useful word is often not the first one: `time` should find both "Draw time" and "Scene transform time". A substring also lets `shader` select both VSHADER and PSHADER entries.

Case has to be ignored. The resource kinds are printed in capitals, the statistics start with a capital, and the console already compares command names without regard to case. con_ContainsWord therefore compares through tolower from the standard library. It casts each character to u8 first, because a negative char is not a valid argument to tolower.

The decision to show a line belongs in one place, con_PrintMatch, which takes the filter and then a format with its arguments. It formats into a 512-byte buffer, tests the text, and hands it to con_Printf through "%s". con_Printf itself keeps at most 511 characters of a line, so the intermediate buffer cuts nothing that would have survived. Passing the finished text through "%s" also means that a percent sign in a name is not read as a format. A null filter prints every line.

con_PrintMatch returns the number of lines it prints, 0 or 1, so the callers can add up the results. For the name lists, that sum is the count in the closing line. I keep the existing wording there, so `/cmdlist list` ends with "3 command(s) found" when three names match. A count of the whole list under a shortened listing would look like a mistake.

For the two name lists I add con_PrintMatchingNames instead of changing con_PrintNames, which is a shared template in the console's internal header. Without a filter the new template simply calls con_PrintNames, so a bare `/cmdlist` or `/cvarlist` runs the same code as today. With a filter it walks the same list and counts the matches. Being a template, it serves both record types, as con_PrintNames does.

As an example, take a console with the five built-in commands and the six system commands registered and nothing else. Today `/cmdlist list` prints all eleven names and then "11 command(s) found". With the filter it prints `/cmdlist`, `/cvarlist` and `/reslist`, followed by "3 command(s) found". A word that occurs in no name gives just "0 command(s) found", which is a clear enough answer without a special message.

con_CmdStat needs a little more care because it has no closing count. If a mistyped word simply printed nothing, the user could not tell it from a command that does not work. I sum the results of all the lines, and when the sum is zero I print "No statistics match" with the word. This can happen only with a filter, since a null filter always prints the draw time line. The early return without a renderer stays silent, as it is now.

The bandwidth lines go through con_PrintBandwidth, which has to take the filter and return its count as well. With a draw time of 16 ms, `/stat texture` prints "Texture state changes", "Texture changes" and the "Texture bandwidth" line, where today it prints all fifteen lines. With a draw time of 0 the two bandwidth lines are still skipped to avoid the division. `/stat bandwidth` then reports that no statistics match, which is true of that frame's output.

In con_CmdResList the filter sees the whole line: the key in hexadecimal, the reference count and the kind. So `/reslist texture` selects a kind, and typing a key finds its entry. The price is that a short word of digits, such as `1`, also matches reference counts and any key containing that digit. I accept this, because the matched text is always in the line shown, and a longer part of the key settles it.

The closing line of con_CmdResList holds two figures, and only the first should follow the filter. With a capacity of 256, a count of 40 and 12 textures, `/reslist texture` lists 12 entries, provided no other line contains the word, and ends with "12 entries found, 216 entries free." Today the same input lists all 40 and says "40 entries found, 216 entries free." Without a word I still print cache.count rather than the number of lines, because the loop is skipped when cache.entries is null and the two could then differ.

A test should pin down that each of the four commands gives the same lines as before when its argument is null. With an argument, it should check a match in the middle of a name, a match that differs in case, the found count for several matches and for none, and the unchanged free count. For /stat it should cover a word that matches, one that does not, and `bandwidth` with both a zero and a non-zero draw time. The handlers still return 0 in each of these cases.

@@ -1,6 +1,8 @@
 // The console's commands: the five built in at creation and the system
 // commands (version, processor, system, frame statistics, shut-down and
 // resource list) with their variables.
+#include <ctype.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -19,6 +21,8 @@
 // others by con_AddSystemCommands, which needs a created console with a usable font and also sets
 // up the background's colours and material. The reporting handlers read g_sys when they run, and
 // check the pointers to optional parts such as the renderer or mouse before using them.
+// /cmdlist, /cvarlist, /stat and /reslist take the word as a filter: they show the lines of their
+// output that contain it, and all of them when it is null.
 i32 ORQ_CALL con_CmdClear(Console *c, char *)
 {
     con_FreeLines(c);
@@ -31,15 +35,58 @@
     return 0;
 }
 
-i32 ORQ_CALL con_CmdList(Console *c, char *)
-{
-    con_PrintNames(c, c->firstCommand, "%d command(s) found");
-    return 0;
-}
-
-i32 ORQ_CALL con_CmdVarList(Console *c, char *)
-{
-    con_PrintNames(c, c->firstVariable, "%d var(s) found");
+// True when text contains word, compared without regard to case, as command names are.
+static bool con_ContainsWord(const char *text, const char *word)
+{
+    for (;; text++) {
+        u32 i = 0;
+        while (word[i] && tolower((u8)text[i]) == tolower((u8)word[i]))
+            i++;
+        if (!word[i])
+            return true;
+        if (!*text)
+            return false;
+    }
+}
+
+// Formats one line and prints it when filter is null or the line contains it. Returns the number
+// of lines printed, 0 or 1. The buffer holds as much as con_Printf keeps of a line.
+static i32 con_PrintMatch(Console *c, const char *filter, const char *format, ...)
+{
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (filter && !con_ContainsWord(line, filter))
+        return 0;
+    con_Printf(c, "%s", line);
+    return 1;
+}
+
+// con_PrintNames for the names that contain filter; the count is that of the names shown.
+template <typename Record>
+static void con_PrintMatchingNames(Console *c, const Record *first, const char *filter, const char *countFormat)
+{
+    if (!filter) {
+        con_PrintNames(c, first, countFormat);
+        return;
+    }
+    i32 n = 0;
+    for (const Record *record = first; record; record = record->next)
+        n += con_PrintMatch(c, filter, "%s", record->name);
+    con_Printf(c, countFormat, n);
+}
+
+i32 ORQ_CALL con_CmdList(Console *c, char *argument)
+{
+    con_PrintMatchingNames(c, c->firstCommand, argument, "%d command(s) found");
+    return 0;
+}
+
+i32 ORQ_CALL con_CmdVarList(Console *c, char *argument)
+{
+    con_PrintMatchingNames(c, c->firstVariable, argument, "%d var(s) found");
     return 0;
 }
 
@@ -136,41 +183,47 @@
 
 // One bandwidth line: bytes this frame over a draw time in milliseconds,
 // in 64 bits so that large byte counts do not wrap.
-static void con_PrintBandwidth(Console *c, const char *what, u32 bytes, u32 drawTime)
+// Filtered and counted as con_PrintMatch does it.
+static i32 con_PrintBandwidth(Console *c, const char *filter, const char *what, u32 bytes, u32 drawTime)
 {
     // The rate is in tenths of a megabyte per second: the factor 10000 is 1000 ms per second times
     // 10, and the shift divides by 2^20. For 2097152 bytes in 16 ms this is 20000 / 16 = 1250,
     // printed as 125.0. drawTime must not be zero.
     const u64 rate = (((u64)bytes * 10000u) >> 20) / drawTime;
-    con_Printf(c, "%s bandwidth: %d Kb (%d.%d Mb), %d.%d Mb/s", what, (i32)(bytes >> 10), (i32)(bytes >> 20),
-               (i32)((bytes & 0xFFFFFu) / 100000u), (i32)(rate / 10), (i32)(rate % 10));
-}
-
-static i32 ORQ_CALL con_CmdStat(Console *c, char *)
+    return con_PrintMatch(c, filter, "%s bandwidth: %d Kb (%d.%d Mb), %d.%d Mb/s", what, (i32)(bytes >> 10),
+                          (i32)(bytes >> 20), (i32)((bytes & 0xFFFFFu) / 100000u), (i32)(rate / 10), (i32)(rate % 10));
+}
+
+static i32 ORQ_CALL con_CmdStat(Console *c, char *argument)
 {
     if (!g_sys.render)
         return 0;
     const RenderState *rs = g_sys.render;
     const RenderStats &s = rs->stats;
-    con_Printf(c, "Draw time: %d ms.", (i32)s.drawTime);
-    con_Printf(c, "Draw passes: %d", (i32)s.drawPasses);
-    con_Printf(c, "Draw calls: %d", (i32)s.drawCalls);
-    con_Printf(c, "Scene transform time: %d ms.", (i32)s.sceneTransformTime);
+    i32 n = con_PrintMatch(c, argument, "Draw time: %d ms.", (i32)s.drawTime);
+    n += con_PrintMatch(c, argument, "Draw passes: %d", (i32)s.drawPasses);
+    n += con_PrintMatch(c, argument, "Draw calls: %d", (i32)s.drawCalls);
+    n += con_PrintMatch(c, argument, "Scene transform time: %d ms.", (i32)s.sceneTransformTime);
     // The second figure is the total of both groups: 30 culled and 70 transformed print as 30/100.
-    con_Printf(c, "Objects culled: %d/%d", (i32)s.objectsCulled, (i32)(s.objectsCulled + s.objectsTransformed));
-    con_Printf(c, "Objects transformed: %d", (i32)s.objectsTransformed);
-    con_Printf(c, "Vertices transformed: %d", (i32)s.verticesTransformed);
-    con_Printf(c, "Light used: %d/%d", (i32)rs->frameLightCount, (i32)rs->frameLightCapacity);
-    con_Printf(c, "Material changes: %d", (i32)s.materialChanges);
-    con_Printf(c, "Material render state changes: %d", (i32)s.materialStateChanges);
-    con_Printf(c, "Texture state changes: %d", (i32)s.textureStateChanges);
-    con_Printf(c, "Texture changes: %d", (i32)s.textureChanges);
-    con_Printf(c, "Geometry instancing: hit: %d, miss: %d", (i32)s.instancingHits, (i32)s.instancingMisses);
+    n += con_PrintMatch(c, argument, "Objects culled: %d/%d", (i32)s.objectsCulled,
+                        (i32)(s.objectsCulled + s.objectsTransformed));
+    n += con_PrintMatch(c, argument, "Objects transformed: %d", (i32)s.objectsTransformed);
+    n += con_PrintMatch(c, argument, "Vertices transformed: %d", (i32)s.verticesTransformed);
+    n += con_PrintMatch(c, argument, "Light used: %d/%d", (i32)rs->frameLightCount, (i32)rs->frameLightCapacity);
+    n += con_PrintMatch(c, argument, "Material changes: %d", (i32)s.materialChanges);
+    n += con_PrintMatch(c, argument, "Material render state changes: %d", (i32)s.materialStateChanges);
+    n += con_PrintMatch(c, argument, "Texture state changes: %d", (i32)s.textureStateChanges);
+    n += con_PrintMatch(c, argument, "Texture changes: %d", (i32)s.textureChanges);
+    n += con_PrintMatch(c, argument, "Geometry instancing: hit: %d, miss: %d", (i32)s.instancingHits,
+                        (i32)s.instancingMisses);
     // A draw time of 0 ms would divide by zero in con_PrintBandwidth, so both lines are skipped.
     if (s.drawTime) {
-        con_PrintBandwidth(c, "Texture", s.textureBytes, s.drawTime);
-        con_PrintBandwidth(c, "Vertex", s.vertexBytes, s.drawTime);
-    }
+        n += con_PrintBandwidth(c, argument, "Texture", s.textureBytes, s.drawTime);
+        n += con_PrintBandwidth(c, argument, "Vertex", s.vertexBytes, s.drawTime);
+    }
+    // Only a filter can leave n at 0: without one the draw time is always printed.
+    if (!n)
+        con_Printf(c, "No statistics match %s", argument);
     return 0;
 }
 
@@ -180,7 +233,7 @@
     return 0;
 }
 
-static i32 ORQ_CALL con_CmdResList(Console *c, char *)
+static i32 ORQ_CALL con_CmdResList(Console *c, char *argument)
 {
     if (!g_sys.render)
         return 0;
@@ -188,12 +241,16 @@
     // test against 6 below prints "?" for larger kinds and has to change along with this table.
     static const char *const k_kinds[6] = {"FREE", "TEXTURE", "STREAM", "MATERIAL", "VSHADER", "PSHADER"};
     const ResourceCache &cache = g_sys.render->cache;
+    i32 shown = 0;
     for (u32 i = 0; i < cache.count && cache.entries; i++) {
         const ResourceEntry &e = cache.entries[i];
-        con_Printf(c, "%x - %d, %s", e.key, (i32)e.refCount, e.kind < 6 ? k_kinds[e.kind] : "?");
-    }
-    // Free means unused capacity: with room for 256 and a count of 40 it prints 216.
-    con_Printf(c, "%d entries found, %d entries free.", (i32)cache.count, (i32)(cache.capacity - cache.count));
+        shown += con_PrintMatch(c, argument, "%x - %d, %s", e.key, (i32)e.refCount,
+                                e.kind < 6 ? k_kinds[e.kind] : "?");
+    }
+    // Free means unused capacity: with room for 256 and a count of 40 it prints 216. A filter
+    // changes the first figure only.
+    con_Printf(c, "%d entries found, %d entries free.", argument ? shown : (i32)cache.count,
+               (i32)(cache.capacity - cache.count));
     return 0;
 }
 
